The ulvest tests leave gaps around the limits that decide whether a window is accepted. The deviation limit is only exercised on y and the bias limit only on x, and the bias limit is never reached from the negative side. The moment limit k5 has no check at its exact value, although the header promises that an axis passes only when |statistic| < k5. A comparison that is off by one, or that skips an axis, could slip through. Please pin all three limits at their boundaries on each axis, and keep the existing checks.

A window becomes a calibration only if it passes three limits: k3 on the deviation from the first sample, k5 on the fourth-cumulant statistic, and k6 on the bias. The header states each of them without naming a particular axis, so a caller can expect x, y and z to be treated alike. The tests should hold the module to that, and at present they do so only in part.

The deviation test is good at the boundary but narrow in direction. It feeds thirty samples of (5, 5, 5) and then feed(5, 5 + c.deviation, 5), so only y ever moves. A module that forgot to compare x or z with the reference would satisfy all four of its cases. The closing check reads bias[1] alone, so the restarted window is also judged on y only.

The bias limit test has the same weakness on a different axis. With k6 = 100 * 32768 it feeds 100 on x and expects status 0, then feeds −99 on x and expects status 2. Here y and z are always zero. The negative side is touched only by a value that is accepted, so a signed comparison that forgot the absolute value would pass unnoticed.

The moment limit is the weakest of the three. The random test compares the statistic with an exact computation, but it sets k5 to INT_MAX so that each window reaches status 2. That is the right setting for reading the statistic, but it means that k5 never decides anything there. Writing <= where the header says |statistic| < k5 would leave that test green.

For the deviation limit I put the axis into the Case struct and list twelve rows: 19, −19, 20 and −20 on each of the three axes. An outer loop would also work, but it would indent the whole body again for no gain, and the table shows the coverage at a glance. The trace message then has to name both the axis and the deviation, because the deviation alone no longer identifies a row.

The fixture's feed takes x, y and z separately, which is awkward when the axis is a variable. A small fixture helper that puts one value on a chosen axis and another value on the other two axes solves this for the deviation and bias tests. Both of them use the default tag of 1 today, so the helper does not need a tag parameter.

Take a deviation of 20 on z. Under the present lines that sample is never sent, because z stays at 5 throughout. With the new rows the 31st sample is (5, 5, 25), its distance from the reference equals k3 = 20, and the test expects status 0. The rest of the body then runs as before: a window of sixes restarts and closes after 64 samples. I check its bias on all three axes, since all of them received the same constant input.

For the bias limit I loop over the axis and a sign, and I start each combination from a fresh context. With sign 1 on x the inputs are exactly the present ones, 100 and then −99. With sign −1 they become −100 and then 99, and −100 * 32768 has a magnitude exactly at the limit. The header defines k6 on |bias|, and the positive boundary is already known to be refused, so the negative one must be refused too. I also check the accepted bias, which for a constant window is the sample times 32768.

For the moment limit I need windows whose statistic is known by hand, with one of each sign. The first alternates deviations of 0 and 8 over 64 samples with n = a = 6. About its mean that is ±4, whose fourth cumulant is −2 * 4^4 = −512. Multiplying by 64^4 = 2^24 gives −2^33, and shifting right by 31 gives exactly −4. The window must therefore be refused at k5 = 4 and accepted at k5 = 5.

The second window has a single deviation of 16 among 64 samples. Putting the power sums 16, 256, 4096 and 65536 into the formula gives 65536 * 234234 = 15350759424, and shifting that right by 31 gives 7. It must be refused at k5 = 7 and accepted at k5 = 8. Together the two windows cover both signs, which matters because a comparison without the absolute value would accept any negative statistic. Both deviations are below the k3 of 20 used here, so the deviation limit cannot be what refuses them.

The random windows can test the same rule at little cost. Once each axis has been compared with the exact value, I take the largest |statistic| of the three axes and replay the identical window twice. With k5 equal to that value the window must end with status 0, because the worst axis fails the strict comparison. With k5 one higher it must end with status 2. If all three statistics are zero, k5 is 0 and the window is still refused, because 0 < 0 is false.

Replaying a window means that the samples must be kept rather than fed as they are drawn. I therefore store them in a vector and add a function that runs a window through a fresh context and returns that context. It takes n, a, k3 and k5 and sets k6 to INT_MAX, so the bias limit does not take part. The order of the random draws inside a trial stays the same, so the seeded data do too.

A refused window should also leave the module usable. After each refusal in the new moment test I check that the bias on the moving axis is still 0, then feed 64 constant samples of 50 to the same context and expect status 2 with a bias of 50 * 32768. This would catch moment sums left over from the refused window. A constant window has zero deviations and therefore a zero statistic, which passes either limit used here.

I considered checking the bias of the accepted moment windows as well. The outlier window has a mean a quarter of a count above 50, and the header does not say how a fractional mean is rounded, so an exact expectation would go beyond what is promised. I leave that out and keep these tests to the limits themselves. The summary at the top of the file should mention the acceptance limits, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // ulvest: presets and parameters, the sampling-period rule, window discards, tag drift, the
-// moment statistic against an exact 128-bit computation, and still and wobbling gyro scenarios.
+// moment statistic against an exact 128-bit computation, the acceptance limits on each axis, and
+// still and wobbling gyro scenarios.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -134,6 +135,14 @@
         Ulvest_UpdateData(&ctx, g, tag);
     }
 
+    // Sends one sample with `value` on one axis and `rest` on the other two.
+    void feedAxis(int axis, int32_t value, int32_t rest)
+    {
+        int32_t g[3] = {rest, rest, rest};
+        g[axis] = value;
+        Ulvest_UpdateData(&ctx, g, 1);
+    }
+
     Ulvest ctx;
 };
 
@@ -175,18 +184,24 @@
 TEST_F(UlvestWindow, OneSampleAtTheDeviationLimitDiscardsTheWindow)
 {
     struct Case {
+        int axis;
         int32_t deviation;
         bool kept;
     };
     // Under the default deviation limit k3 = 20, a deviation from the reference of 19 either way
-    // keeps the window and 20 discards it.
-    for (const Case c : {Case{19, true}, Case{-19, true}, Case{20, false}, Case{-20, false}}) {
-        SCOPED_TRACE(c.deviation);
+    // keeps the window and 20 discards it, whichever axis deviates.
+    const Case cases[] = {
+        {0, 19, true}, {0, -19, true}, {0, 20, false}, {0, -20, false},
+        {1, 19, true}, {1, -19, true}, {1, 20, false}, {1, -20, false},
+        {2, 19, true}, {2, -19, true}, {2, 20, false}, {2, -20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " deviation " << c.deviation);
         Ulvest_Init(&ctx);
         // Thirty equal samples come first, so the deviating one is the 31st and count shows
         // whether it joined the window.
         for (int i = 0; i < 30; ++i) feed(5, 5, 5);
-        feed(5, 5 + c.deviation, 5);
+        feedAxis(c.axis, 5 + c.deviation, 5);
         EXPECT_EQ(ctx.iface.status, c.kept ? 1 : 0);
         if (c.kept) {
             EXPECT_EQ(ctx.state.count, 31);
@@ -205,7 +220,7 @@
             ++samples;
         }
         EXPECT_EQ(samples, 64);
-        EXPECT_EQ(ctx.iface.bias[1], 6 * 32768);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ctx.iface.bias[k], 6 * 32768) << "axis " << k;
     }
 }
 
@@ -264,13 +279,20 @@
 
 TEST_F(UlvestWindow, ABiasAtTheLimitIsRefused)
 {
-    // k6 = 100·32768 sets the bias limit: a mean of 100 gives a bias exactly at it and is refused
-    // with status 0, while −99 is accepted.
-    Ulvest_SetCustomParam(&ctx.param, 500000, 0, 6, 20, 6, 3, 100 * 32768, 3334);
-    for (int i = 0; i < 64; ++i) feed(100, 0, 0);
-    EXPECT_EQ(ctx.iface.status, 0);
-    for (int i = 0; i < 64; ++i) feed(-99, 0, 0);
-    EXPECT_EQ(ctx.iface.status, 2);
+    // k6 = 100·32768 sets the bias limit: a mean of 100 either way gives a bias exactly at it and
+    // is refused with status 0, while 99 of the opposite sign is accepted.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign);
+            Ulvest_Init(&ctx);
+            Ulvest_SetCustomParam(&ctx.param, 500000, 0, 6, 20, 6, 3, 100 * 32768, 3334);
+            for (int i = 0; i < 64; ++i) feedAxis(axis, 100 * sign, 0);
+            EXPECT_EQ(ctx.iface.status, 0);
+            for (int i = 0; i < 64; ++i) feedAxis(axis, -99 * sign, 0);
+            EXPECT_EQ(ctx.iface.status, 2);
+            EXPECT_EQ(ctx.iface.bias[axis], -99 * sign * 32768);
+        }
+    }
 }
 
 TEST_F(UlvestWindow, FullScaleSamplesAndTheLongestWindowStayDefined)
@@ -312,6 +334,17 @@
     return (int32_t)(int64_t)(m >> 31);
 }
 
+// Feeds the samples to a fresh context with the given n, a, k3 and k5 and returns the context; k6
+// at INT_MAX keeps the bias limit out of the decision.
+Ulvest runWindow(const std::vector<std::array<int32_t, 3>>& window, int32_t n, int32_t a, int32_t k3, int32_t k5)
+{
+    Ulvest ctx;
+    Ulvest_Init(&ctx);
+    Ulvest_SetCustomParam(&ctx.param, 500000, 0, n, k3, a, k5, INT_MAX, 3334);
+    for (const auto& g : window) Ulvest_UpdateData(&ctx, g.data(), 1);
+    return ctx;
+}
+
 TEST(UlvestMoments, StatisticEqualsTheExactComputation)
 {
     struct Case {
@@ -324,25 +357,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " a " << c.a);
         for (int trial = 0; trial < 40; ++trial) {
-            Ulvest ctx;
-            Ulvest_Init(&ctx);
-            // k5 and k6 at INT_MAX, with deviations held within ±(k3 − 1)/2 of the first sample,
-            // let each window reach status 2, which the test asserts before comparing.
-            Ulvest_SetCustomParam(&ctx.param, 500000, 0, c.n, c.k3, c.a, INT_MAX, INT_MAX, 3334);
             std::uniform_int_distribution<int32_t> dev(-(c.k3 - 1) / 2, (c.k3 - 1) / 2);
             const int32_t base[3] = {dev(rng) * 10, -300, 12345};
             std::vector<int64_t> d[3];
+            std::vector<std::array<int32_t, 3>> window;
             for (int i = 0; i < (1 << c.n); ++i) {
-                int32_t g[3];
+                std::array<int32_t, 3> g;
                 // The first sample has zero deviation and becomes the window's reference, so d
                 // holds exactly the deviations the module sees.
                 for (int k = 0; k < 3; ++k) g[k] = base[k] + (i == 0 ? 0 : dev(rng));
                 for (int k = 0; k < 3; ++k) d[k].push_back(g[k] - base[k]);
-                Ulvest_UpdateData(&ctx, g, 1);
+                window.push_back(g);
             }
+            // k5 at INT_MAX, with deviations held within ±(k3 − 1)/2 of the first sample, lets each
+            // window reach status 2, which the test asserts before comparing.
+            const Ulvest ctx = runWindow(window, c.n, c.a, c.k3, INT_MAX);
             ASSERT_EQ(ctx.iface.status, 2);
-            for (int k = 0; k < 3; ++k)
+            int32_t largest = 0;
+            for (int k = 0; k < 3; ++k) {
                 ASSERT_EQ(ctx.state.moments[k].statistic, exactStatistic(d[k], c.n, c.a)) << "axis " << k;
+                largest = std::max(largest, std::abs(ctx.state.moments[k].statistic));
+            }
+            // An axis passes when |statistic| < k5, so the worst axis alone decides the same window
+            // at these two limits.
+            ASSERT_EQ(runWindow(window, c.n, c.a, c.k3, largest).iface.status, 0) << largest;
+            ASSERT_EQ(runWindow(window, c.n, c.a, c.k3, largest + 1).iface.status, 2) << largest;
+        }
+    }
+}
+
+TEST(UlvestMoments, AStatisticAtTheLimitIsRefusedOnEachAxis)
+{
+    struct Case {
+        const char* name;
+        int32_t step;    // deviation of every spacing-th sample, the others having none
+        size_t spacing;
+        int32_t statistic;
+    };
+    // With n = a = 6, alternating 0 and 8 has the fourth cumulant −2·4^4 = −512, and −512·2^24 >> 31
+    // is −4. A single 16 among 64 samples gives 16^4·234234 >> 31 = 7.
+    const Case cases[] = {{"alternating", 8, 2, -4}, {"one outlier", 16, 64, 7}};
+    const std::array<int32_t, 3> still{50, 50, 50};
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis);
+            std::vector<std::array<int32_t, 3>> window(64, still);
+            for (size_t i = c.spacing - 1; i < window.size(); i += c.spacing) window[i][axis] += c.step;
+            const int32_t limit = std::abs(c.statistic);
+
+            Ulvest refused = runWindow(window, 6, 6, 20, limit);
+            EXPECT_EQ(refused.iface.status, 0);
+            EXPECT_EQ(refused.state.moments[axis].statistic, c.statistic);
+            EXPECT_EQ(refused.iface.bias[axis], 0);
+            // Nothing of the refused window may leak into the next one.
+            for (int i = 0; i < 64; ++i) Ulvest_UpdateData(&refused, still.data(), 1);
+            EXPECT_EQ(refused.iface.status, 2);
+            EXPECT_EQ(refused.iface.bias[axis], 50 * 32768);
+
+            const Ulvest accepted = runWindow(window, 6, 6, 20, limit + 1);
+            EXPECT_EQ(accepted.iface.status, 2);
+            EXPECT_EQ(accepted.state.moments[axis].statistic, c.statistic);
         }
     }
 }
